The hub's log does not always say what it left out. When a uid provokes too many events, the count of suppressed ones is written only if that same uid provokes another event later. If it stays quiet, or the hub stops, the count is lost. Lines dropped while the disk was full are likewise forgotten if the hub stops before its next line.

An event logged after a window has ended should report that window's count, whoever caused the event. Closing should write the outstanding counts, or report lost lines on stderr if the log cannot take them. Closing with an unfinished line must also never empty a log whose rotation failed.

The log leaves things out in two deliberate ways: it suppresses events when one uid provokes too many, and it drops lines when the file cannot be written. Both are counted, so the intent is clearly that a reader can tell that something is missing. The weakness is in when those counts reach the file.

For events, `eventAllowed` hands back `skipped` only for the uid it was asked about, and only once that uid's window has ended. `event` then writes "N more events of uid X not logged" in front of the new event. If uid X never provokes anything again, nobody asks about its window and the count stays in `m_eventWindows`. The cleanup at 4096 entries does not help, because it erases only ended windows whose `skipped` is 0. Those with something to report are kept, unreported.

For dropped lines, `append` writes the "lines not logged" note when the next line arrives and there is room again. The destructor finishes or takes back an unfinished line, but it never looks at `dropped`. If the disk fills, three lines are lost and the hub is then stopped, the log ends as if nothing had happened.

A concrete case for events: uid 1000 provokes seven events more than a window allows and then goes quiet. Much later uid 1001 provokes one. Under the present lines the log gets uid 1001's event and nothing about uid 1000. Under the new lines "7 more events of uid 1000 not logged" is written first, then uid 1001's event. If no event follows at all, the same text is written when the log is closed.

I take ended windows out of the table in `event`, after `eventAllowed` has agreed to the event. Doing it there rather than at the top means a suppressed event returns early, so a flood does not walk the table each time. It also keeps the provoking uid's own count as it is now: `eventAllowed` has just restarted that window, so the sweep does not find it ended, and its note still carries the pid, uid and sender of the new event. Notes about other uids carry the hub's own pid and uid and sender -1, as the dropped-lines note already does, because the current event's sender has nothing to do with them.

With that sweep the 4096 threshold in `eventAllowed` has no purpose. Each logged event removes every ended window, counted or not, so what remains is the windows still running. Forgetting an ended window early changes nothing for its uid: a fresh entry has `written` equal to 0, which takes the same branch as an ended window. The cost is a walk over the running windows per logged event, which I accept because those should normally be few.

An alternative is to sweep from `line`, so that ordinary records would flush the counts as well. I decide against it, since `Hub.cpp` passes every module's log and message record through `line`, and that path should not pay for a table walk. The next event or the close is soon enough for a summary.

On closing, windows still running must be reported too, because no later event will do it. The destructor therefore takes all windows, ended or not, and sends each count through `event` with provoker 0, which is not rate limited. The table is empty by then, so the sweep inside `event` finds nothing. The counts come out sorted by uid, so the order does not depend on how the map iterates.

For dropped lines I reuse `append` with an empty line instead of building the note a second time. An empty line means that only what is owed is written: the unfinished rest, then the note. It must not count as a lost line when a write fails, so both failure branches increment `dropped` only for a line with content. It also returns before the rotation check, so closing never moves a log aside merely to write nothing.

If the unfinished line still cannot be completed, the destructor takes it back, counts it as dropped and tries once more. Taking back a partial line frees some bytes, and the short note may fit where the long line did not. If the count still cannot be written, it goes to stderr with the path and the error text, which is where this code already reports its other write troubles.

Keeping that final number right requires a change to half-written notes. At present, when part of a note was written, `dropped` is set to 1 and the old count exists only inside the unfinished note. If that note were then taken back at close, its count would vanish. The new code takes a half note back at once and keeps the whole count in `dropped`. Only when the truncation fails does it leave the note to finish later, as today. On a nearly full disk this means another small write and truncation for each incoming line, which seems a fair price for a single, correct count.

Taking a part back needs care with `size`. After a failed rotation `rotate` sets `log.size` to 0 so that it tries again after another limit's worth, so from then on `size` is not the file's length. The destructor nevertheless truncates to `log->size - log->torn`. Take a log of 1,000,000 bytes whose rotation failed, followed by 300 bytes of an unfinished line: `size` and `torn` are both 300, the truncation goes to 0, and the whole log is gone. The new helper asks `fstat` for the real length, 1,000,300, and truncates to 1,000,000. I also reword the comment in `rotate` to say that the size counts from there.

None of this needs new members. The table and the log's file record have types nested in `HubLog`, so the two helpers that work on them are small templates in the unnamed namespace. The component name becomes a constant array rather than a function-local static vector, because the destructor now needs it too and should not depend on the order in which static objects are destroyed.

The existing wording of both notes stays the same, so anything that searches the log for them keeps working. What a reader of the log will notice is extra "event" lines: counts for other uids ahead of an event, and counts at the very end of a log after a stop.

Tests should pin down four things. A flood by one uid followed, after the window, by another uid's event gives the first uid's count exactly once. A flood followed by destruction gives the count at the end. With a file size limit that makes writes fail, and then lifted before destruction, the closing note names the number of lines lost and every line in the file is whole. Finally, a failed rotation followed by a partial write and destruction leaves the earlier lines in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,61 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+/// The component of the hub's own lines, as 4-byte characters.
+constexpr uint8_t kOwnName[] = {'h', 0, 0, 0, 'v', 0, 0, 0, 'o', 0, 0, 0, 'd', 0, 0, 0};
+
+hvoframe::Span ownName()
+{
+    return {kOwnName, sizeof kOwnName};
+}
+
+/// A text of the hub's own, held the way frames carry texts.
+class OwnText {
+public:
+    explicit OwnText(const std::string& s) : m_bytes(utf32(s)) {}
+    hvoframe::Span span() const { return {m_bytes.data(), m_bytes.size()}; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+/// What the log says of lines it could not take.
+std::string lostText(uint64_t lines, int error)
+{
+    return std::to_string(lines) + " lines not logged: " + std::strerror(error);
+}
+
+/// How many events of one uid a window left out.
+struct SkippedEvents {
+    uint32_t uid;
+    uint64_t count;
+};
+
+std::string skippedText(const SkippedEvents& s)
+{
+    return std::to_string(s.count) + " more events of uid " + std::to_string(s.uid) + " not logged";
+}
+
+/// Takes the windows that `ended` accepts out of `windows`; what they left
+/// out, by uid.
+template <class Windows, class Ended>
+std::vector<SkippedEvents> takeWindows(Windows& windows, Ended ended)
+{
+    std::vector<SkippedEvents> skipped;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (!ended(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.skipped != 0)
+            skipped.push_back({it->first, static_cast<uint64_t>(it->second.skipped)});
+        it = windows.erase(it);
+    }
+    std::sort(skipped.begin(), skipped.end(),
+              [](const SkippedEvents& a, const SkippedEvents& b) { return a.uid < b.uid; });
+    return skipped;
 }
 
 /// Appends the JSON string contents of `text` (4-byte characters) while
@@ -53,6 +109,24 @@
     return 0;
 }
 
+/// Takes back the part of a line that a failed write left at the end of
+/// `log`. The end is asked of the file: after a failed rotation `log.size`
+/// counts only what was written since. False when the part is still there.
+template <class LogFile>
+bool takeBack(LogFile& log)
+{
+    struct stat st {};
+    if (fstat(log.fd, &st) != 0)
+        return false;
+    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    if (end < log.torn || ftruncate(log.fd, static_cast<off_t>(end - log.torn)) != 0)
+        return false;
+    log.size -= log.torn;
+    log.torn = 0;
+    log.rest.clear();
+    return true;
+}
+
 /// Ends a line a hub stopped in the middle of (killed while the disk was
 /// full): the partial line is taken back, so that the next one starts on a
 /// line of its own.
@@ -87,16 +161,23 @@
 
 HubLog::~HubLog()
 {
+    // No later event will tell of these, whether their window ended or not.
+    for (const SkippedEvents& s : takeWindows(m_eventWindows, [](const EventWindow&) { return true; }))
+        event(getpid(), static_cast<uint32_t>(geteuid()), -1, 0, skippedText(s), false);
     for (File* log : {&m_log, &m_rootLog}) {
         if (log->fd < 0)
             continue;
-        // A line still unfinished is finished, or taken back whole.
-        if (!log->rest.empty()) {
-            const std::string rest = log->rest;
-            log->rest.clear();
-            if (!put(*log, rest.data(), rest.size()))
-                (void)ftruncate(log->fd, static_cast<off_t>(log->size - log->torn));
-        }
+        // A line still unfinished is finished, and lost lines are told of.
+        append(*log, std::string());
+        if (!log->rest.empty() && takeBack(*log)) {
+            // Or it is taken back whole, and counts as lost: the room it
+            // gives back may hold the count.
+            ++log->dropped;
+            append(*log, std::string());
+        }
+        const uint64_t lost = log->dropped + (log->rest.empty() ? 0u : 1u);
+        if (lost != 0)
+            std::fprintf(stderr, "hvod: closing %s: %s\n", log->path.c_str(), lostText(lost, log->error).c_str());
         close(log->fd);
     }
 }
@@ -181,26 +262,30 @@
         std::string rest;
         rest.swap(log.rest);
         if (!put(log, rest.data(), rest.size())) {
-            ++log.dropped;
+            // An empty line only asks for what is owed: none is lost.
+            if (!line.empty())
+                ++log.dropped;
             return;
         }
     }
     if (log.dropped != 0) {
         // Room again: how many lines were lost, once, before the next.
-        const std::vector<uint8_t> component = utf32("hvod");
-        const std::vector<uint8_t> text =
-            utf32(std::to_string(log.dropped) + " lines not logged: " + std::strerror(log.error));
-        const std::string note = format("event", getpid(), static_cast<uint32_t>(geteuid()), -1,
-                                        {component.data(), component.size()}, 0, 0, {text.data(), text.size()}, {});
-        const uint64_t dropped = log.dropped;
+        const std::string note = format("event", getpid(), static_cast<uint32_t>(geteuid()), -1, ownName(), 0, 0,
+                                        OwnText(lostText(log.dropped, log.error)).span(), {});
+        if (!put(log, note.data(), note.size())) {
+            // Half a note is taken back, and the count kept whole for the
+            // next one. Where that fails, the note finishes later.
+            if (!log.rest.empty() && !takeBack(log))
+                log.dropped = 0;
+            if (!line.empty())
+                ++log.dropped;
+            return;
+        }
         log.dropped = 0;
-        if (!put(log, note.data(), note.size())) {
-            // Half a note finishes later; no note is written again.
-            log.dropped = log.rest.empty() ? dropped + 1 : 1;
-            return;
-        }
     }
     log.failing = false;
+    if (line.empty())
+        return;
     // The log moves aside before a line would take it past the limit: the
     // two files stay under twice the limit.
     if (log.size != 0 && log.size + line.size() > m_limit)
@@ -218,7 +303,8 @@
     const int fd = wardfile::rotateOwnAppending(log.path);
     if (fd < 0) {
         std::fprintf(stderr, "hvod: cannot rotate %s: %s\n", log.path.c_str(), std::strerror(errno));
-        log.size = 0; // tried again after another limit's worth
+        // The size counts from here: tried again after another limit's worth.
+        log.size = 0;
         return;
     }
     close(log.fd);
@@ -231,26 +317,22 @@
     uint64_t skipped = 0;
     if (provoker != 0 && !eventAllowed(provoker, skipped))
         return;
-    static const std::vector<uint8_t> hvod = utf32("hvod");
-    const hvoframe::Span component{hvod.data(), hvod.size()};
-    if (skipped != 0) {
-        const std::vector<uint8_t> more =
-            utf32(std::to_string(skipped) + " more events of uid " + std::to_string(provoker) + " not logged");
-        line("event", pid, uid, sender, component, 0, 0, {more.data(), more.size()}, {}, false);
-    }
-    const std::vector<uint8_t> text = utf32(message);
-    line("event", pid, uid, sender, component, 0, 0, {text.data(), text.size()}, {}, rootsOwn);
+    // Whoever made this event, the counts of the other windows that have
+    // ended are due: their uids may never make another.
+    const auto now = std::chrono::steady_clock::now();
+    const auto ended = [&](const EventWindow& w) { return now - w.start >= kEventWindow; };
+    for (const SkippedEvents& s : takeWindows(m_eventWindows, ended))
+        line("event", getpid(), static_cast<uint32_t>(geteuid()), -1, ownName(), 0, 0,
+             OwnText(skippedText(s)).span(), {}, false);
+    if (skipped != 0)
+        line("event", pid, uid, sender, ownName(), 0, 0, OwnText(skippedText({provoker, skipped})).span(), {}, false);
+    line("event", pid, uid, sender, ownName(), 0, 0, OwnText(message).span(), {}, rootsOwn);
 }
 
 bool HubLog::eventAllowed(uint32_t uid, uint64_t& skipped)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (m_eventWindows.size() >= 4096) {
-        // Ended windows with nothing counted are forgotten.
-        for (auto it = m_eventWindows.begin(); it != m_eventWindows.end();)
-            it = now - it->second.start >= kEventWindow && it->second.skipped == 0 ? m_eventWindows.erase(it)
-                                                                                    : std::next(it);
-    }
+    // Only this uid's window: event() takes out the others that have ended.
     EventWindow& w = m_eventWindows[uid];
     if (w.written == 0 || now - w.start >= kEventWindow) {
         skipped = w.skipped;
